In the syntax state cache, the code that takes a saved entry out of a block's list is written out by hand in `cache_thin_out`, twice in `cache_store`, and again in `cache_shift_block`, in three different forms. `cache_store` also spells out how a free entry is linked in. The pointer handling hides what these functions decide, and a mistake in one copy would corrupt the list. Please have the removal and insertion of entries stated once and used in those places. The saved states, the free count and the parse results must stay exactly as they are.

The saved states of a syntax block form a singly linked list that starts at `cache_first`, and unused entries wait on a second list that starts at `cache_free`. Moving an entry between the two is a small operation, but the present code performs it inline wherever it is needed. Four places take an entry out and one puts an entry in, so the same few pointer assignments have to be read and trusted five times.

The removals come in three forms. `cache_thin_out` already holds the predecessor in `prev`, which is never `nullptr`, so it assigns `prev->next` directly. `cache_shift_block` also tracks `prev`, but there it may be `nullptr`, so it chooses between `cache_first` and `prev->next`. `cache_store` knows only the entry `sp`, so it compares it with `cache_first` and otherwise walks the list to find the predecessor. It does this once when the current state cannot be saved at this line and once more when `mem_alloc` gives no memory for the items. Those two walks are the same algorithm with slightly different variable placement.

The insertion in `cache_store` has the same head-or-middle distinction: with `sp` equal to `nullptr` the new entry becomes `cache_first`, otherwise it goes after `sp`. The common cause of all this branching is that the head pointer lives in the block and the other links live in entries. A pointer to the link makes both cases the same assignment, so I want one small function, `entry_link_after`, that returns the address of `cache_first` or of `prev->next`.

On top of that I need two removals, not one. `entry_remove_after` takes the predecessor, which suits the two loops that already have it. `entry_remove` takes only the entry and finds the link itself, which suits `cache_store`. Using the searching version everywhere would be shorter, but it would make each removal in `cache_thin_out` and `cache_shift_block` walk from the head again, and with many dropped entries in a large buffer that turns a single pass into quadratic work.

I also considered having `cache_store` remember the predecessor of `sp`, so that no search is needed at all. That would mean changing what its lookup returns, and the lookup probably serves other callers that have no use for a predecessor. Both searches in `cache_store` sit on uncommon paths, so keeping them as they are, only in one place, is the better trade.

Both removal functions end with `entry_release`, as all four places do today. That call raises `cache_free_count` and probably reuses the entry's `next` field for the free list. The order therefore matters: `e->next` must be read into the list before the release. Putting the two steps into one function fixes that order, so a caller cannot get it wrong. For the same reason `cache_shift_block` keeps its local `np`, read before the removal, because it continues the loop from that entry afterwards.

Take a list with entries for lines 10, 20 and 30 and suppose `cache_store` has to drop the one for line 20. Today it sees that `cache_first` is not `sp`, walks until `p` is the entry for line 10, sets that entry's `next` to the entry for line 30 and releases `sp`. With `entry_remove`, `link` starts at `cache_first`, moves to the `next` field of the entry for line 10, finds the entry for line 20 there and stores the entry for line 30 in it. The list is 10, 30 in both cases and the free count goes up by one. If line 10 is the one to drop, the loop stops at once, `link` is still the address of `cache_first`, and the head becomes the entry for line 20, just as the special branch does now.

For insertion, suppose the list holds lines 10 and 30, `cache_free_count` is 5, `sp` is the entry for line 10 and the current line is 20. The present code takes the first free entry, lowers the count to 4, points the new entry at the one for line 30 and the entry for line 10 at the new one. `entry_insert_after` does the same through `link`, then sets `item_count` to 0 and `line` to 20. With `sp` equal to `nullptr` and a current line of 5, the link is `cache_first`, so the new entry goes before line 10, as it does today.

One detail of the present searches deserves care: both tolerate an entry that is not in the list, because they test `p` against `nullptr` and release `sp` regardless. I expect that case never to arise, since `sp` probably always comes from the list, but this work should not turn a tolerated situation into a null dereference. `entry_remove` therefore keeps the same test, leaves the list alone if the entry is not found, and still releases it.

`entry_insert_after` assumes that a free entry exists, and its comment says so. `cache_store` checks `cache_free_count` just before and sets `sp` to `nullptr` when nothing is free, and that check stays where it is. Moving it into the new function would also work, but the decision not to save a state belongs to `cache_store`, next to its other reasons for giving up.

Nothing outside these functions has to change. The new functions are static, the entry layout is untouched, and the drawing code that calls `syn_start_at_line` and `syn_cache_invalidate_changes` gets the same states as before. The comment about a state that cannot be kept still holds, so it stays above the removal it explains.

Existing tests that parse, change lines and parse again should pass unmodified, and that is the main check. If I wanted to pin the list handling more tightly, I would delete lines at the very top of a buffer, so that `cache_shift_block` drops entries while `prev` is still `nullptr`, then delete lines in the middle, and compare the states with those of a fresh parse. A line saved above the first saved entry would cover insertion at the head.

@@ -50,6 +50,46 @@
     e->next = b->cache_free;
     b->cache_free = e;
     ++b->cache_free_count;
+}
+
+// Where the list of b's entries points to the one after prev (NULL: to the
+// first one).
+static syn_state_cache_rec **entry_link_after(syn_block_rec *b, syn_state_cache_rec *prev)
+{
+    return prev == nullptr ? &b->cache_first : &prev->next;
+}
+
+// Takes e, the entry after prev, out of the list and releases it.
+static void entry_remove_after(syn_block_rec *b, syn_state_cache_rec *prev, syn_state_cache_rec *e)
+{
+    *entry_link_after(b, prev) = e->next;
+    entry_release(b, e);
+}
+
+// The same for an entry whose predecessor the caller does not know.
+static void entry_remove(syn_block_rec *b, syn_state_cache_rec *e)
+{
+    syn_state_cache_rec **link = &b->cache_first;
+    while (*link != nullptr && *link != e)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = e->next;
+    entry_release(b, e);
+}
+
+// Takes a free entry (there must be one) and puts it after prev, for line
+// and without items.
+static syn_state_cache_rec *entry_insert_after(syn_block_rec *b, syn_state_cache_rec *prev, linenr_t line)
+{
+    syn_state_cache_rec *e = b->cache_free;
+    b->cache_free = e->next;
+    --b->cache_free_count;
+    syn_state_cache_rec **link = entry_link_after(b, prev);
+    e->next = *link;
+    *link = e;
+    e->item_count = 0;
+    e->line = line;
+    return e;
 }
 
 void syn_cache_free(syn_block_rec *block)
@@ -113,8 +153,7 @@
     prev = b->cache_first;
     for (syn_state_cache_rec *p = prev->next; p != nullptr; prev = p, p = p->next) {
         if (p->tick == tick && prev->line + dist > p->line) {
-            prev->next = p->next;
-            entry_release(b, p);
+            entry_remove_after(b, prev, p);
             p = prev;
             dropped = 1;
         }
@@ -303,16 +342,7 @@
     if (i >= 0) {
         if (sp != nullptr && sp->line == syntax_state.syn_cur_line) {
             note_replaced(b, sp->line);
-            if (b->cache_first == sp) {
-                b->cache_first = sp->next;
-            } else {
-                syn_state_cache_rec *p = b->cache_first;
-                while (p != nullptr && p->next != sp)
-                    p = p->next;
-                if (p != nullptr)
-                    p->next = sp->next;
-            }
-            entry_release(b, sp);
+            entry_remove(b, sp);
         }
         sp = nullptr;
     } else if (sp == nullptr || sp->line != syntax_state.syn_cur_line) {
@@ -324,19 +354,7 @@
         if (b->cache_free_count == 0) {
             sp = nullptr;
         } else {
-            syn_state_cache_rec *p = b->cache_free;
-            b->cache_free = p->next;
-            --b->cache_free_count;
-            if (sp == nullptr) {
-                p->next = b->cache_first;
-                b->cache_first = p;
-            } else {
-                p->next = sp->next;
-                sp->next = p;
-            }
-            sp = p;
-            sp->item_count = 0;
-            sp->line = syntax_state.syn_cur_line;
+            sp = entry_insert_after(b, sp, syntax_state.syn_cur_line);
         }
     }
     if (sp != nullptr) {
@@ -353,16 +371,7 @@
             items = static_cast<syn_saved_item_rec *>(mem_alloc((uint32_t)(n * sizeof(syn_saved_item_rec))));
             if (items == nullptr) {
                 // A state that cannot be kept is not kept at all.
-                syn_state_cache_rec *p = b->cache_first;
-                if (p == sp) {
-                    b->cache_first = sp->next;
-                } else {
-                    while (p != nullptr && p->next != sp)
-                        p = p->next;
-                    if (p != nullptr)
-                        p->next = sp->next;
-                }
-                entry_release(b, sp);
+                entry_remove(b, sp);
                 syntax_state.syn_line_start_saved = 1;
                 return nullptr;
             }
@@ -727,11 +736,7 @@
             linenr_t n = p->line + added;
             if (n <= bot) {
                 syn_state_cache_rec *np = p->next;
-                if (prev == nullptr)
-                    b->cache_first = np;
-                else
-                    prev->next = np;
-                entry_release(b, p);
+                entry_remove_after(b, prev, p);
                 p = np;
                 continue;
             }
